When CPrgAlloc places a record array that does not fit in the current chunk, it moves on for good. The room left in the chunks it passed stays unused until the pool is deleted, even when those chunks are empty. A job whose large array comes early can therefore make the area ask the system for more memory while it already holds enough. Later blocks should use the room left in earlier chunks, and memory kept from a large array should also serve a slightly larger one where possible. Blocks may then land at different addresses; alignment and totals must stay as they are.

Alloc rounds the requested size up to kAlign and then advances m_chunk until it reaches a chunk whose free room covers need. Because m_chunk is a member, that advance outlives the call. Every chunk the loop steps over is lost to all later blocks of the same pool, however much room it still has. The test only asks whether this one block fits, but its answer is kept as if the chunk were full.

A small sequence shows the cost, assuming the usual 16-byte max_align_t. A 100-byte block takes 112 bytes of the first chunk, which holds 1 << 20 bytes, so 1,048,464 bytes are left. A block of 2,500,000 bytes does not fit, so m_chunk moves on and a second chunk of exactly 2,500,000 bytes is made, which is full at once. The next 100-byte block starts at that full chunk, steps past it and makes a third chunk of 1 << 20 bytes. The first chunk still has almost all of its room, but nothing looks at it again.

It is worse when chunks are carried over. The class promises that each download's records reuse the memory of the download before. Suppose one job leaves two ordinary chunks followed by one of 3 MB, and the next job asks for its 3 MB array first. The loop passes the two empty chunks to reach the third, and the next small block then makes a fourth chunk. So the order of a job's arrays decides whether the kept memory is reused at all.

The core of the fix is to separate looking for a chunk from remembering where to start looking. FindChunk returns an index that is local to the call, and m_chunk only moves past chunks whose room is 0. That advance is always safe, since need is never 0 at that point and a full chunk cannot take any block. It also keeps the member's meaning as the first chunk that may have room.

Among the chunks that fit, I prefer one that already holds blocks and take the first such chunk, so that started chunks fill up before an empty one is opened. If only empty chunks fit, I take the smallest, and the earlier one on a tie. Plain first fit would be shorter, but it could put a small block into an empty 3 MB chunk while an empty ordinary one stands behind it, and the large array that comes later would need new memory. This does not plan ahead for a whole job: if small blocks use up the ordinary chunks first, they still spill into a large one.

The size of a large chunk needs attention too. Today it is exactly need, so a kept chunk of 2,500,000 bytes is useless for an array of 2,600,000 bytes in the next job, and a second large chunk joins it. Rounding up to whole multiples of kChunkSize makes the first one 3,145,728 bytes, which holds either array. The remainder is not wasted, because the new search offers it to smaller blocks. The price is a reservation that is larger by less than one kChunkSize per large chunk. For anything up to kChunkSize the result is still kChunkSize, as now.

I considered replacing an empty chunk that is too small instead of adding another, which would limit growth further. However, the class documents that its memory is not given back to the system and asked for again between pools, and replacing would break that. Handing single freed blocks out again is ruled out in the same way, because a block given back alone is documented to stay taken until the pool is deleted. Choosing better among the chunks already held stays within both statements.

Chunk is a private nested type, so a helper outside the class cannot name it. Taking the chunks as const auto& avoids that without touching the class declaration, and the language level is already there, since make_unique_for_overwrite is C++20. The search is linear in the number of chunks, but that number should stay small: kSize is 0x400000, which is four chunks of kChunkSize. The preference for started chunks relies on used going back to 0 when a pool's blocks are freed; the documented reuse implies that, but it should be confirmed.

The rest of Alloc keeps its behaviour. A block is still entered in m_blocks before used grows, so if the insertion throws, the room is not taken and the call returns null as before. Unpoison still covers only the requested size, and m_total still grows by size rather than by the rounded amount. Addresses do change: a later block can now lie in an earlier chunk than the block before it. I do not expect a caller to depend on the order between chunks, but that is worth a check.

Tests can work purely on the returned pointers. In the first sequence, the second 100-byte block should start 112 bytes after the first one. For reuse, a pool can take two blocks of 1 << 20 bytes and one of 3 MB; after the pool is deleted and created again, a 3 MB request should return the old large address and a following small request the address of the very first block. Repeating an identical sequence in a new pool should give identical addresses, because each chunk is again chosen at the step that first made it. GetTotal should equal the sum of the requested sizes throughout.

@@ -17,6 +17,9 @@
 
 constexpr size_t kAlign = alignof(std::max_align_t);
 
+// n raised to a multiple of step; a multiple stays as it is.
+constexpr size_t RoundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
 // Under AddressSanitizer the chunk bytes outside live blocks are poisoned, so
 // that a record read after its pool was deleted is still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +29,27 @@
 void Poison(void*, size_t) {}
 void Unpoison(void*, size_t) {}
 #endif
+
+// The bytes of a chunk that no block has taken yet.
+size_t Room(const auto& chunk) { return chunk.size - chunk.used; }
+
+// The index of the chunk for a block of `need` bytes, looked for from `first`
+// on; the number of chunks when none has the room. A chunk that already holds
+// blocks goes first, so that its rest is filled before another is opened. Of
+// the empty chunks the smallest is taken, so that a large one stays whole for
+// a large block as long as possible.
+size_t FindChunk(const auto& chunks, size_t first, size_t need)
+{
+    const size_t none = chunks.size();
+    size_t empty = none;
+    for (size_t i = first; i < chunks.size(); ++i) {
+        const auto& c = chunks[i];
+        if (Room(c) < need) continue;
+        if (c.used > 0) return i;
+        if (empty == none || c.size < chunks[empty].size) empty = i;
+    }
+    return empty;
+}
 
 }  // namespace
 
@@ -46,19 +70,26 @@
 void* CPrgAlloc::Alloc(uint32_t size)
 {
     if (m_poolId < 0 || size == 0) return nullptr;
-    const size_t need = (static_cast<size_t>(size) + kAlign - 1) / kAlign * kAlign;
+    const size_t need = RoundUp(size, kAlign);
     try {
-        while (m_chunk < m_chunks.size() && m_chunks[m_chunk].size - m_chunks[m_chunk].used < need) ++m_chunk;
-        if (m_chunk == m_chunks.size()) {
-            // A block larger than a chunk gets a chunk of its own size.
-            const size_t bytes = need > kChunkSize ? need : kChunkSize;
+        // Only this block passes over the chunks that are too small for it:
+        // their room stays open to the blocks after it.
+        const size_t at = FindChunk(m_chunks, m_chunk, need);
+        if (at == m_chunks.size()) {
+            // A block larger than kChunkSize gets a chunk of several times
+            // that size: the rest takes smaller blocks, and in a later pool
+            // the chunk can serve a block that is a little larger.
+            const size_t bytes = RoundUp(need, kChunkSize);
             m_chunks.push_back(Chunk{std::make_unique_for_overwrite<std::byte[]>(bytes), bytes, 0});
             Poison(m_chunks.back().data.get(), bytes);
         }
-        Chunk& c = m_chunks[m_chunk];
+        Chunk& c = m_chunks[at];
         void* block = c.data.get() + c.used;
         m_blocks.insert(block);
         c.used += need;
+        // The next search starts behind the full chunks at the front; a chunk
+        // with any room left is still looked at.
+        while (m_chunk < m_chunks.size() && Room(m_chunks[m_chunk]) == 0) ++m_chunk;
         Unpoison(block, size);
         m_total += size;
         return block;
